The failed-load page tests leave most kinds of failure loosely checked. The retry link is only compared with `OffersRetry`, so both could wrongly drop it for a timeout and the test would still pass. A hostile address is tried on the name-lookup page alone, and the rule for which addresses get the page is tried with a stated failure only for crashes and unsupported addresses. I want the tests to state which failures offer a retry, and to check hostile addresses and page eligibility for every failure, without weakening any existing check.

The page is built from a `LoadFailure` and an address, so a useful test has to vary both. The present tests vary the failure thoroughly for one thing, the wording of the reason, and much less for the rest. Three promises are pinned for only part of the enum: whether a retry is offered, whether a hostile address stays text, and which addresses get the page at all.

The retry check is the weakest of the three. It searches the page for the retry link, stores the result in `retries` and compares that with `OffersRetry(c.failure)`. Both sides come from the code under test, so the check proves that they agree, not that either is right. The header says that a retry is withheld only from an address that would fail the same way every time, and nothing in this comparison states that.

Take `LoadFailure::Timeout` as an example. Suppose `OffersRetry` returned false for it and the page left the link out accordingly. Then `retries` is false, `OffersRetry` is false, and the present check passes, although a timeout is a case where trying again makes good sense. With an expected value of true stored beside the failure, both the answer of `OffersRetry` and the presence of the link would fail against it.

So I give `ReasonCase` a third field, `retries`, and fill it in for all ten rows. It is true for nine failures and false for `UnsupportedAddress`. That follows the header comment, and it fits the existing expectation that the page for a `mailto:` address has no link because trying again would fail the same way. The old agreement check is not lost: if the function and the page each equal the same expected value, they equal each other.

I considered writing the expectation as a formula, `failure != LoadFailure::UnsupportedAddress`, instead of a column. It is shorter, but it probably repeats the implementation, and a new failure would silently be expected to offer a retry. A column makes whoever adds a row think about the answer, and it sits next to the words that name the failure, where a reader looks first.

The link markup stays a literal in the test, including `qinvara-retry:`. The header also publishes that address as `kRetryAddress`, and the view is meant to recognise it, so the page and the constant have to match. I add a check that the page contains `kRetryAddress` exactly when a retry is expected. If the constant and the markup ever drift apart, the rows that offer a retry fail.

The second gap concerns hostile addresses. The present test builds one page, for `LoadFailure::Name`, and looks for particular pieces of markup. The header promises that the address is shown as text whatever the failure is. `FailedLoadPage` probably shares one path for all of them, but a test should not depend on that, because a special branch for a single failure could forget the escaping without being noticed.

For the other failures I want a check that does not depend on the layout of the page. The address should contribute no markup, so a page for the hostile address must hold as many `<`, `>` and `"` characters as the page for a plain address with the same failure. The hostile string contains four `<`, four `>` and two double quotes. Pasted in raw even once, it would raise those counts by at least four, four and two, while escaped it leaves them equal.

Equal counts alone would also pass if the address were dropped altogether. For that reason the same loop requires the page to contain the label `网址：` followed by `EscapeHtml` of the hostile string. Using `EscapeHtml` for the expected value is acceptable here because that function has its own table of literal results, and the existing `Name` test keeps its literal escaped strings. I keep that test separate, since its literal expectations are a useful anchor, and move the hostile string to a constant that both tests use.

Counting needs a helper. The present test already counts `<p` and `</p>` with two hand-written loops, and the certificate test finds one link and then searches for a second. `Count` covers both, and `Has` makes the checks for presence readable. For the certificate page, a count of exactly one fails both when no link exists and when a second one does, so it is as strict as the `ASSERT_NE` and `EXPECT_EQ` pair that it replaces.

The third gap is the overload of `GetsFailedLoadPage` that takes a failure. The web-address test passes only `LoadFailure::Crashed` to it, and the test for unshowable addresses passes only `UnsupportedAddress`. If the rule wrongly let a non-web address through on a timeout, neither would notice. Going through `kAll` for each address closes that hole and still includes the crash case.

The loop cannot simply expect `gets` every time, because `UnsupportedAddress` is the documented exception: any address gets the page then, apart from the empty one. I express that as `named`, which is true for that failure and a non-empty address, and expect `gets || named`. A non-web address is therefore expected to give false for a timeout and true for `UnsupportedAddress`, while the empty address gives false for both.

In the test for unshowable addresses I also check that the page built for each listed address does not mention `kRetryAddress`. At present that test examines the page for one `mailto:` address only. The list includes a `tel:` address, an unknown scheme and an ordinary `https:` address, so this pins that the failure alone decides whether a retry is offered, not the scheme.

Everything here rests on the header's stated contract and on the checks that already exist, so I expect the program to pass unchanged, though the suite still has to be run to confirm it. The loops trace or print the numeric value of the failure, as the table test already does, so a failing combination can be identified. I also extend the opening comment to mention the retry offer, because the file now checks that on its own terms.

@@ -1,5 +1,6 @@
 // The page shown in place of the engine's error page: its reason for each
-// failure, the address as text, and the addresses that get it.
+// failure, which failures offer to try again, the address as text, and the
+// addresses that get it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,23 +23,35 @@
                                 LoadFailure::Crashed,
                                 LoadFailure::UnsupportedAddress};
 
+bool Has(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// How often `part` stands in `text`.
+std::size_t Count(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string_view::npos; ++at) ++count;
+    return count;
+}
+
 struct ReasonCase {
     LoadFailure failure;
     std::string_view says;  // the words that name what failed
+    bool retries;           // whether the page offers to try again
 };
 
 TEST(FailedLoadPage, EachFailureNamesWhatFailed) {
     const ReasonCase cases[] = {
-        {LoadFailure::Proxy, "代理服务器"},
-        {LoadFailure::Certificate, "安全证书不受信任"},
-        {LoadFailure::SecureConnection, "安全连接"},
-        {LoadFailure::Name, "名称无法解析"},
-        {LoadFailure::Connection, "无法连接到网站的服务器"},
-        {LoadFailure::Timeout, "长时间没有响应"},
-        {LoadFailure::OutOfMemory, "内存过多"},
-        {LoadFailure::NotResponding, "网页没有响应"},
-        {LoadFailure::Crashed, "意外终止"},
-        {LoadFailure::UnsupportedAddress, "无法打开这种网址"},
+        {LoadFailure::Proxy, "代理服务器", true},
+        {LoadFailure::Certificate, "安全证书不受信任", true},
+        {LoadFailure::SecureConnection, "安全连接", true},
+        {LoadFailure::Name, "名称无法解析", true},
+        {LoadFailure::Connection, "无法连接到网站的服务器", true},
+        {LoadFailure::Timeout, "长时间没有响应", true},
+        {LoadFailure::OutOfMemory, "内存过多", true},
+        {LoadFailure::NotResponding, "网页没有响应", true},
+        {LoadFailure::Crashed, "意外终止", true},
+        {LoadFailure::UnsupportedAddress, "无法打开这种网址", false},
     };
     std::set<std::string_view> reasons;
     for (const ReasonCase& c : cases) {
@@ -48,9 +61,9 @@
         EXPECT_NE(page.find(FailureReason(c.failure)), std::string::npos);
         EXPECT_NE(page.find("无法打开网页"), std::string::npos);
         EXPECT_NE(page.find("网址：https://mirror.test/"), std::string::npos);
-        const bool retries =
-            page.find("<a class=\"retry\" href=\"qinvara-retry:\">重试</a>") != std::string::npos;
-        EXPECT_EQ(retries, OffersRetry(c.failure));
+        EXPECT_EQ(OffersRetry(c.failure), c.retries);
+        EXPECT_EQ(Has(page, "<a class=\"retry\" href=\"qinvara-retry:\">重试</a>"), c.retries);
+        EXPECT_EQ(Has(page, kRetryAddress), c.retries);
         reasons.insert(FailureReason(c.failure));
     }
     EXPECT_EQ(reasons.size(), std::size(kAll)) << "two failures share a reason";
@@ -69,9 +82,7 @@
         EXPECT_EQ(page.find(proceed), std::string::npos) << proceed;
     }
     // Its one link tries the same address again.
-    const std::size_t link = page.find("<a ");
-    ASSERT_NE(link, std::string::npos);
-    EXPECT_EQ(page.find("<a ", link + 1), std::string::npos);
+    EXPECT_EQ(Count(page, "<a "), 1u);
     EXPECT_EQ(page.find("href=\"qinvara-retry:\""), page.find("href="));
 }
 
@@ -92,20 +103,33 @@
     for (const EscapeCase& c : cases) EXPECT_EQ(EscapeHtml(c.text), c.escaped) << c.text;
 }
 
+// An address that would add markup to the page if it were not escaped.
+constexpr std::string_view kHostileAddress =
+    "https://mirror.test/webhp#q=</p><script>alert(1)</script><img src=x onerror=\"a()\">&";
+
 TEST(FailedLoadPage, AHostileAddressStaysText) {
-    const std::string hostile =
-        "https://mirror.test/webhp#q=</p><script>alert(1)</script><img src=x onerror=\"a()\">&";
-    const std::string page = FailedLoadPage(LoadFailure::Name, hostile);
+    const std::string page = FailedLoadPage(LoadFailure::Name, kHostileAddress);
     EXPECT_EQ(page.find("<script"), std::string::npos);
     EXPECT_EQ(page.find("<img"), std::string::npos);
     EXPECT_EQ(page.find("onerror=\""), std::string::npos);
     EXPECT_NE(page.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
     EXPECT_NE(page.find("&lt;img src=x onerror=&quot;a()&quot;&gt;&amp;</p>"), std::string::npos);
     // The page's own markup is all that is left: one closing paragraph per opening one.
-    std::size_t opened = 0, closed = 0;
-    for (std::size_t at = 0; (at = page.find("<p", at)) != std::string::npos; ++at) ++opened;
-    for (std::size_t at = 0; (at = page.find("</p>", at)) != std::string::npos; ++at) ++closed;
-    EXPECT_EQ(opened, closed);
+    EXPECT_EQ(Count(page, "<p"), Count(page, "</p>"));
+}
+
+// Whatever went wrong, the address is there as text and brings no markup: the
+// page has as many brackets and quotes as it has for a plain address.
+TEST(FailedLoadPage, AHostileAddressAddsNoMarkupForAnyFailure) {
+    for (LoadFailure failure : kAll) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        const std::string plain = FailedLoadPage(failure, "https://mirror.test/");
+        const std::string page = FailedLoadPage(failure, kHostileAddress);
+        EXPECT_TRUE(Has(page, "网址：" + EscapeHtml(kHostileAddress)));
+        for (std::string_view mark : {"<", ">", "\""}) {
+            EXPECT_EQ(Count(page, mark), Count(plain, mark)) << mark;
+        }
+    }
 }
 
 TEST(FailedLoadPage, OnlyWebAddressesGetThePage) {
@@ -120,7 +144,12 @@
     };
     for (const auto& [address, gets] : cases) {
         EXPECT_EQ(GetsFailedLoadPage(address), gets) << address;
-        EXPECT_EQ(GetsFailedLoadPage(address, LoadFailure::Crashed), gets) << address;
+        for (LoadFailure failure : kAll) {
+            // An address the view cannot show gets the page whatever its kind.
+            const bool named = failure == LoadFailure::UnsupportedAddress && !address.empty();
+            EXPECT_EQ(GetsFailedLoadPage(address, failure), gets || named)
+                << address << " " << static_cast<int>(failure);
+        }
     }
 }
 
@@ -130,6 +159,9 @@
     for (std::string_view address : {"mailto:someone@example.org", "tel:+8612345678",
                                      "qinvara-unknown:thing", "https://mirror.test/"}) {
         EXPECT_TRUE(GetsFailedLoadPage(address, LoadFailure::UnsupportedAddress)) << address;
+        // The failure alone rules out trying again, not the kind of address.
+        EXPECT_FALSE(Has(FailedLoadPage(LoadFailure::UnsupportedAddress, address), kRetryAddress))
+            << address;
     }
     EXPECT_FALSE(GetsFailedLoadPage("", LoadFailure::UnsupportedAddress));
     const std::string page = FailedLoadPage(LoadFailure::UnsupportedAddress, "mailto:a@b<c>");
